The results store tests promise that records read back as written, but three of them look at very little of a record. The round-trip test checks a handful of fields, the outage test compares serials only, and the first-schema test counts serials. A lost minimum, swapped digests or missing zones after a spool delivery would pass unnoticed. In these three tests, compare the whole record that was sent, zones included, with the one read back. Also give the instrument serial and calibration digest real values, and show that a record sent again replaces its earlier zones. The existing expectations must stay at least as strict.

These tests exist to show that a production record survives storage, a spool delivery and a schema migration. At present the evidence is thin. The round trip checks values such as `got[1].zones[0].mean` and `got[1].zones[1].maximum`, the outage test collects `r.serial` into a list of strings, and the first-schema test adds one to `count` for each record whose serial is "V-1". Most of what a `Record` carries is written but never looked at again.

A concrete input shows the gap. The `trace` zone is written with a minimum of 49.61 and a maximum of 50.48. If a store bound the minimum to the wrong column and returned 50.48 for both, the round trip would still pass, because it looks at the mean of that zone and at the maximum of the other one. With a full comparison, the same fault fails on `minimum`, with 50.48 read and 49.61 wanted.

The outage test has a larger blind spot. Suppose S4 waits in the spool and arrives with its serial intact but without its zones. The list of serials is still S0 to S7, so `EXPECT_EQ(got, sent)` is satisfied. The spool is there to protect the measurements, so an empty shell with the right serial should count as a failure. Comparing against the records themselves reports zero zones where two were sent.

`coupon` hides a gap of its own. It sets `recipeSha256` and `model` but leaves `instrumentSerial` and `calibrationSha256` at their empty defaults. Comparing those two fields as they are would prove little, since a store that dropped them would also return empty strings. I give both a value, and I make the calibration digest 64 letters b where the recipe digest is 64 letters a. Two digest columns taken for each other then show up as a mismatch.

The comparison belongs in one place, because three tests need it and a record has many fields. I write it as free functions beside `coupon`, since the first-schema test is a plain `TEST` and has no access to the members of the fixture. One function compares a number, one a record, and one a list of records. The last one covers both the order and the contents, so each test needs just one call.

An equality operator looks like the shorter route, but it has two drawbacks here. The `sd` of the second zone is `NAN`, which is unequal to itself, so a plain comparison would reject a correct round trip. A single false would also not say which field differs. One `EXPECT_EQ` per field names the field in the failure text, and it keeps the shared header as it is, with no equality that only tests want.

Numbers therefore need a rule of their own. When the wanted value is `NAN`, the value read must be `NAN` too. Otherwise `EXPECT_DOUBLE_EQ` applies, which is the comparison the round trip already uses for 50.03 and 95.5. Both directions are strict: a stored `NAN` that returns as 0 fails the first branch, and a real number that returns as `NAN` fails the second, because `EXPECT_DOUBLE_EQ` never accepts `NAN`.

Zones are compared by position, because the interface promises them in order. The size has to be checked with an `ASSERT` before the loop, or a record with too few zones would be indexed past its end. For the same reason the list comparison first asserts that the serials match. That assertion settles both the count and the order, and it prints two readable lists when they differ. Only then does it go through the records pair by pair.

An `ASSERT` inside a void helper returns from that helper only, and this matters in the outage test. After the comparison, that test still asks `rec.flush` whether anything is left in the spool. If the records do not match, the flush check still runs and adds its own evidence. `SCOPED_TRACE` with the serial and the zone name makes clear which record and which zone a failing field belongs to.

The round trip also sends record `a` a second time with another verdict. `Store::put` promises that a record whose id is already stored is replaced, zones and all, but sending the same two zones again cannot show whether old zones are really cleared or merely overwritten. I remove the first zone from `a` before that second `put`. The row must then come back with one zone, and a store that left the old `trace` zone behind would return a surplus one and fail on the size. The zone that stays is the one whose name holds the comma and quotes, which the later zone read needs in every record.

The existing expectations in the round trip stay where they are. They state values such as 50.03 and "cable-75ohm" outright, so they do not depend on the record objects in the test being right. The full comparison follows them and takes `a`, `b` and `c` in that order, which is oldest first. By then `a` holds the verdict INCOMPLETE and its single zone, so the comparison is against the latest version sent and not the first one.

In the outage test, `sent` becomes a list of records instead of strings. All coupons would otherwise carry identical zones, so zones delivered under the wrong record would still look right. I therefore shift the `trace` mean by 0.01 for each record already sent: S0 keeps 50.03, S3 gets about 50.06 and S4 about 50.07. The wanted value is the very double that was handed to the recorder, so the rounding of that addition does no harm.

In the first-schema test I keep the record in a variable before it is put, because its id is random and the comparison needs the same one. After the migration, the store must return exactly that record and no other. This is stricter than `count` being 1, since the counter ignores any extra row with a different serial and says nothing about the other fields. The checks on the version number and the index that follow stay untouched.

One assumption deserves a check when the tests run against both back ends. The round trip writes times with three decimals, such as "2026-12-09T08:00:00.000Z", and the comparison now requires the same text back. `Record::time` is a string described as sorting the way it reads, so the column is probably plain text in both databases. A back end that rewrote the fraction would break the promise to read back as written, so I want the comparison to include the time.

@@ -37,14 +37,73 @@
     r.recipe = recipe;
     r.recipeSha256 = std::string(64, 'a');
     r.model = "QSB020";
+    r.instrumentSerial = "70123456";
+    // Not the recipe's digest, so two columns taken for each other show.
+    r.calibrationSha256 = std::string(64, 'b');
     r.verdict = "PASS";
     r.source = "measure";
     r.reportFolder = "/data/results/" + serial;
-    // The reads below take the third number of each zone as its mean, the fifth as its maximum and
-    // the sixth as its sd: 50.03, 95.5 and NAN for the zones checked.
+    // Each zone is its name, nominal, tolerance, mean, minimum, maximum, sd and verdict. The round
+    // trip below names 50.03, 95.5 and NAN outright; expectSameRecord compares all of them.
     r.zones = {{"trace", 50, 5, 50.03, 49.61, 50.48, 0.17, "PASS"},
                {"via, \"B\"", 85, 10, 91.2, 88.0, 95.5, NAN, "FAIL"}};
     return r;
+}
+
+// NAN stands for a number that was not measured. It equals nothing, itself included, so where
+// NAN was written the value read must be NAN as well.
+void expectSameNumber(double got, double want, const char* what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " reads " << got << " where NAN was written";
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << what;
+    }
+}
+
+// Compares every field of a record and of its zones, the zones by position. A failure names the
+// field, and the traces name the record and the zone.
+void expectSameRecord(const Record& got, const Record& want) {
+    SCOPED_TRACE("record " + want.serial);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.lot, want.lot);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.recipe, want.recipe);
+    EXPECT_EQ(got.recipeSha256, want.recipeSha256);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.instrumentSerial, want.instrumentSerial);
+    EXPECT_EQ(got.calibrationSha256, want.calibrationSha256);
+    EXPECT_EQ(got.exitStatus, want.exitStatus);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.retest, want.retest);
+    EXPECT_EQ(got.reportFolder, want.reportFolder);
+    ASSERT_EQ(got.zones.size(), want.zones.size());
+    for (std::size_t i = 0; i < want.zones.size(); ++i) {
+        const results::ZoneRecord& g = got.zones[i];
+        const results::ZoneRecord& w = want.zones[i];
+        SCOPED_TRACE("zone " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        expectSameNumber(g.nominal, w.nominal, "nominal");
+        expectSameNumber(g.tolerance, w.tolerance, "tolerance");
+        expectSameNumber(g.mean, w.mean, "mean");
+        expectSameNumber(g.minimum, w.minimum, "minimum");
+        expectSameNumber(g.maximum, w.maximum, "maximum");
+        expectSameNumber(g.sd, w.sd, "sd");
+        EXPECT_EQ(g.verdict, w.verdict);
+    }
+}
+
+// The same records in the same order. The serials go first: they settle count and order, and two
+// short lists are easier to read than a mismatch in every field.
+void expectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    std::vector<std::string> gotSerials, wantSerials;
+    for (const Record& r : got) gotSerials.push_back(r.serial);
+    for (const Record& r : want) wantSerials.push_back(r.serial);
+    ASSERT_EQ(gotSerials, wantSerials);
+    for (std::size_t i = 0; i < want.size(); ++i) expectSameRecord(got[i], want[i]);
 }
 
 // The parameter of the ResultsStore suite; each test runs once for each value.
@@ -115,6 +174,8 @@
     ASSERT_TRUE(store->put({b}, error)) << error;
     // Sent again (a spool delivered twice): replaced, not doubled.
     a.verdict = "INCOMPLETE";
+    // One zone fewer than before: the zones of the replaced row must go with it.
+    a.zones.erase(a.zones.begin());
     // a keeps its id, so this third put replaces the earlier row; the count of 3 below proves no
     // second copy was added.
     ASSERT_TRUE(store->put({a}, error)) << error;
@@ -133,6 +194,8 @@
     EXPECT_DOUBLE_EQ(got[1].zones[1].maximum, 95.5);
     EXPECT_TRUE(std::isnan(got[1].zones[1].sd));
     EXPECT_EQ(got[2].recipe, "cable-75ohm");
+    // And everything else each record holds, a as it was last sent.
+    expectSameRecords(got, {a, b, c});
 
     struct Case {
         results::Query q;
@@ -237,13 +300,15 @@
 // record that gets through takes the spool with it, once each and in order.
 TEST_P(ResultsStore, ADatabaseOutOfReachSpoolsAndTheNextConnectionDeliversOnce) {
     results::Recorder rec = recorder(200);
-    std::vector<std::string> sent;
+    std::vector<Record> sent;
     // Each call makes serial S0, S1, … from the number already sent and checks how the recorder
-    // delivered it. sent holds the order in which the database must end up.
+    // delivered it. sent holds the records the database must end up with, in order. Each has a
+    // trace mean of its own, so zones delivered under another record show.
     const auto measure = [&](Delivery expected) {
-        const Record r = coupon("S" + std::to_string(sent.size()), results::utcNow());
+        Record r = coupon("S" + std::to_string(sent.size()), results::utcNow());
+        r.zones[0].mean += 0.01 * static_cast<double>(sent.size());
         EXPECT_EQ(rec.record(r), expected) << r.serial;
-        sent.push_back(r.serial);
+        sent.push_back(r);
     };
     // S0 to S2 reach the database directly.
     for (int i = 0; i < 3; ++i) measure(Delivery::Stored);
@@ -274,11 +339,9 @@
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[1], "4 spooled records sent to " + results::displayTarget(target_) + ".");
 
-    std::vector<std::string> got;
-    for (const Record& r : all()) got.push_back(r.serial);
     // The database holds S0 to S7 in order: the spooled records come before S7, and each appears
-    // once.
-    EXPECT_EQ(got, sent);
+    // once, as whole after its wait in the spool as the ones stored directly.
+    expectSameRecords(all(), sent);
     std::string error;
     // flush returning 0 is read as proof that delivery left nothing behind in the spool.
     EXPECT_EQ(rec.flush(error), 0) << "the spool is empty: " << error;
@@ -314,9 +377,8 @@
     const std::string path = "/tmp/velt_results_v1.sqlite";
     fs::remove(path);
     std::string error;
-    ASSERT_TRUE(
-        results::openStore(path, error)->put({coupon("V-1", "2026-12-09T08:00:00.000Z")}, error))
-        << error;
+    const Record kept = coupon("V-1", "2026-12-09T08:00:00.000Z");
+    ASSERT_TRUE(results::openStore(path, error)->put({kept}, error)) << error;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The file as the first schema left it.
@@ -328,10 +390,9 @@
               SQLITE_OK);
     auto store = results::openStore(path, error);
     ASSERT_TRUE(store) << error;
-    int count = 0;
-    ASSERT_TRUE(store->select(
-        {}, [&](const results::Record& r) { count += r.serial == "V-1"; }, error));
-    EXPECT_EQ(count, 1);
+    std::vector<Record> got;
+    ASSERT_TRUE(store->select({}, [&](const Record& r) { got.push_back(r); }, error)) << error;
+    expectSameRecords(got, {kept});
     // The raw connection opened before the migration is reused here to read what openStore
     // changed.
     sqlite3_stmt* s = nullptr;
